The line reader tests only ever read input whose lines end at LF or CR LF. The reader can also end lines at NUL, where LF and CR are plain text, and nothing in these tests exercises that. A mistake there would quietly split names that contain line feeds or strip a carriage return. Please cover NUL-ended lines: where they are cut, which are refused as too long, how much of a file's line is held, and how a long line from a pipe comes back. Also check that a NUL is text when lines end at LF. The existing checks should stay.

The line reader takes its line end as a parameter: StartLineReader has a fourth argument, lineEnd, which defaults to '\n'. Both test helpers, the one that reads from a file and the one that reads from a pipe, call it with three arguments. Whatever bytes a test passes in, the reader therefore looks for LF, and the NUL mode cannot be reached through either helper.

The header states what the other mode should do. With lineEnd NUL, a line ends at NUL alone and no CR is taken off. That differs from the LF mode in more than the byte searched for. The CR handling has to be switched off wherever the reader cuts a line, measures it against the limit, or puts it back together after a spill. Each of these is a separate chance for a mistake, and I want a check on each.

A concrete input shows the gap. Take the five bytes a, CR, NUL, b, CR. Through the present file helper the reader looks for LF and finds none, so by its contract it gives one unterminated line holding all five bytes. With NUL as the line end it should give two lines: "a\r" with a NUL ending, then "b\r" with an empty one. No present call can ask for the second result.

I let both helpers take the line end as a last parameter that defaults to '\n' and pass it on to StartLineReader. The existing calls then keep their meaning without being touched, and it is plain that no old check is weakened. The cost is that a NUL call on the file helper that does not care about the buffer size has to pass nullptr for mostHeld. Putting lineEnd before mostHeld would read slightly better, but it would mean rewriting the older calls that pass a size pointer.

The other choice is a second pair of helpers for NUL. That would duplicate the opening, pipe filling and draining code for one character of difference. Setting reader.lineEnd directly in the helper is no better, because StartLineReader takes the value itself and its default would probably overwrite the field.

Expected values with NULs in them need care in C++. A std::string built from a plain literal stops at the first NUL, so "a|\0" would silently become "a|" and the check would compare against the wrong text. The standard s literal suffix keeps the full length, so I bring in std::string_literals and use the suffix wherever a NUL stands in the text. An octal escape would also swallow following digits from 0 to 7, so I only put other characters after \0.

For cutting, I add a table for NUL in the same shape as the present one, run in blocks of 1, 2, 3 and 1 << 20 bytes. It covers empty input, a last line without an end, empty lines, and LF, CR LF and CR inside or at the end of a line. The input "\r\0\n\0" is the sharpest row: it must give a line holding just a CR and a line holding just an LF. The small blocks matter because a CR and the NUL after it then often arrive in different reads.

The reverse confusion deserves one row too. When lines end at LF, a NUL is ordinary text, so "a\0b\n" must come back as the single line "a\0b" with an LF ending. That row belongs in the existing LF table, beside the ones that treat a lone CR as text.

For the limit, the existing table of over-long lines allows 4 bytes of text. I give its Case a lineEnd member that defaults to '\n', so the old rows stay as they are and the new ones name '\0'. Here "abc\r" before a NUL is exactly 4 bytes and is kept, while "abcd\r" before a NUL is 5 bytes and is dropped. Under LF rules, "abcd\r\n" is kept because its CR is not counted. The comment above the table says a CR of CR LF does not count, so I extend it to say that a CR before a NUL is text.

That contrast is worth a test of its own at the larger limit, from both kinds of input. Sixteen x's followed by CR LF fit a limit of 16. The same sixteen followed by CR and NUL do not, but they fit a limit of 17 and come back with the CR still in the text. With a spill size of 8, the pipe version of each input goes through the temporary file, where special handling of a trailing CR is most likely to leak into the NUL mode.

For a regular file, the existing test pins the buffer capacity exactly for LF, for instance 17 bytes for fifteen x's with CR LF. For NUL I prefer the bound that the header promises, the longest line plus one block, which is 16 plus 4 here. An exact figure would tie the test to how the buffer grows, whereas the promise is what matters to users. The over-long line is 5000 LFs before a NUL, so a search that still stops at LF would produce a flood of empty lines instead of one refusal.

For a pipe, the present test compares the pipe result with the file result. That finds disagreements, but two readings that share one mistake would agree with each other. For NUL I work out the expected lines from the length directly: up to 16 bytes the line comes back whole, and beyond that it is refused. Both the pipe and the file are held to that list. Lengths 7 to 19 span the spill size of 8 and the limit of 16, and the line ends in turn in nothing, LF, CR or CR LF, counted within its length.

Two of those inputs show the intent. At length 16 with a CR tail, the line is fifteen x's and a CR; it must be kept, CR included. At length 17 with a CR LF tail, it is fifteen x's, CR and LF; before a NUL all 17 bytes are text, so it must be refused. The same bytes stand again at the end of the input without a NUL, which also checks an unterminated last line. The buffer must stay within 8 bytes in each pipe read, as the LF test already requires.

Nothing in the reader needs to change for this; the tests only hold it to the behaviour its header already describes. Failure messages for the pipe loop print the tail as hexadecimal through hex::Encode, because a raw CR or LF in a message would be hard to read. Pipe inputs stay small, at a little over 5000 bytes for the largest, so they can be written whole before the reading starts.

@@ -18,6 +18,8 @@
 
 namespace vokhost_test {
 namespace {
+
+using namespace std::string_literals;  // "..."s, for text with NULs in it
 
 TEST(ParseInt32, AcceptsExactlyTheThirtyTwoBitRange) {
   struct Case {
@@ -89,10 +91,12 @@
   return got;
 }
 
-// The line events of `bytes` read from a file in blocks of `blockSize`.
+// The line events of `bytes` read from a file in blocks of `blockSize`, its
+// lines ending at `lineEnd`: LF (CR LF with it) or NUL.
 std::vector<std::string> ReadLines(const std::string& bytes, size_t blockSize,
                                    uint64_t longestLine,
-                                   size_t* mostHeld = nullptr) {
+                                   size_t* mostHeld = nullptr,
+                                   char lineEnd = '\n') {
   int fd = -1;
   std::string error;
   EXPECT_TRUE(
@@ -100,7 +104,7 @@
       << error;
   vokhost::LineReader reader;
   reader.blockSize = blockSize;
-  vokhost::StartLineReader(&reader, fd, longestLine);
+  vokhost::StartLineReader(&reader, fd, longestLine, lineEnd);
   std::vector<std::string> got = Drain(&reader, mostHeld);
   vokhost::CloseInput(fd);
   return got;
@@ -113,7 +117,8 @@
                                            size_t blockSize,
                                            uint64_t longestLine,
                                            size_t spillAbove,
-                                           size_t* mostHeld) {
+                                           size_t* mostHeld,
+                                           char lineEnd = '\n') {
   int ends[2] = {-1, -1};
 #if defined(_WIN32)
   const bool made = _pipe(ends, 65536, _O_BINARY) == 0;
@@ -127,7 +132,7 @@
   vokhost::LineReader reader;
   reader.blockSize = blockSize;
   reader.spillAbove = spillAbove;
-  vokhost::StartLineReader(&reader, ends[0], longestLine);
+  vokhost::StartLineReader(&reader, ends[0], longestLine, lineEnd);
   std::vector<std::string> got = Drain(&reader, mostHeld);
   vokhost::CloseInput(ends[0]);
   return got;
@@ -146,6 +151,7 @@
       {"\r\n\n", {"|\r\n", "|\n"}},
       {"a\rb\n", {"a\rb|\n"}},  // a lone CR is text
       {"a\r", {"a\r|"}},
+      {"a\0b\n"s, {"a\0b|\n"s}},  // and so is a NUL
       {"one\r\ntwo\r\nthree\nfour",
        {"one|\r\n", "two|\r\n", "three|\n", "four|"}},
   };
@@ -155,22 +161,54 @@
           << c.text << " in blocks of " << blockSize;
 }
 
+// With NUL as the line end, LF and CR are text wherever they stand.
+TEST(LineReader, CutsAtNulAloneWhateverTheBlockSize) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;  // text + "|" + ending
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a", {"a|"}},
+      {"a\0"s, {"a|\0"s}},
+      {"\0\0b"s, {"|\0"s, "|\0"s, "b|"}},
+      {"\n", {"\n|"}},
+      {"a\nb\0c"s, {"a\nb|\0"s, "c|"}},
+      {"a\r\nb\0"s, {"a\r\nb|\0"s}},
+      {"a\r\0b\r"s, {"a\r|\0"s, "b\r|"}},  // no CR is taken off
+      {"\r\0\n\0"s, {"\r|\0"s, "\n|\0"s}},
+      {"one\0two\r\n\0three\nfour"s,
+       {"one|\0"s, "two\r\n|\0"s, "three\nfour|"}},
+  };
+  for (const Case& c : cases)
+    for (size_t blockSize : {size_t{1}, size_t{2}, size_t{3}, size_t{1} << 20})
+      EXPECT_EQ(ReadLines(c.text, blockSize, 1000, nullptr, '\0'), c.lines)
+          << hex::Encode(c.text, ' ') << " in blocks of " << blockSize;
+}
+
 TEST(LineReader, DropsLinesLongerThanTheLimitAndGoesOn) {
   struct Case {
     std::string text;
     std::vector<std::string> lines;
-  };
-  // At most 4 bytes of text; a CR of CR LF does not count.
+    char lineEnd = '\n';
+  };
+  // At most 4 bytes of text; a CR of CR LF does not count, but one before a
+  // NUL is text.
   const Case cases[] = {
       {"abcd\r\nabcde\r\nxy", {"abcd|\r\n", "<too long>", "xy|"}},
       {"abcdefghijklmnop\nq\n", {"<too long>", "q|\n"}},
       {"abcd\nabcdefghijklmnop", {"abcd|\n", "<too long>"}},
       {"abcde", {"<too long>"}},
       {"abc\rd\n", {"<too long>"}},  // a lone CR is text
+      {"abcd\0abcde\0xy"s, {"abcd|\0"s, "<too long>", "xy|"}, '\0'},
+      {"abcdefghijklmnop\0q\0"s, {"<too long>", "q|\0"s}, '\0'},
+      {"abcd\0abcdefghijklmnop"s, {"abcd|\0"s, "<too long>"}, '\0'},
+      {"abc\r\0abcd\r\0"s, {"abc\r|\0"s, "<too long>"}, '\0'},
+      {"a\nb\n\0ab\ncd\0x"s, {"a\nb\n|\0"s, "<too long>", "x|"}, '\0'},
   };
   for (const Case& c : cases)
     for (size_t blockSize : {size_t{1}, size_t{3}, size_t{64}})
-      EXPECT_EQ(ReadLines(c.text, blockSize, 4), c.lines)
+      EXPECT_EQ(ReadLines(c.text, blockSize, 4, nullptr, c.lineEnd), c.lines)
           << c.text << " in blocks of " << blockSize;
 }
 
@@ -185,6 +223,21 @@
   EXPECT_EQ(ReadLines(std::string(15, 'x') + "\r\nok", 4, 16, &mostHeld),
             (std::vector<std::string>{std::string(15, 'x') + "|\r\n", "ok|"}));
   EXPECT_EQ(mostHeld, 17u);  // the line and its line feed
+}
+
+// The same for lines that end at NUL: line feeds in a line do not end the
+// look ahead, and the buffer stays within the longest line and one block.
+TEST(LineReader, HoldsNoOverLongNulEndedLineOfAFile) {
+  size_t mostHeld = 0;
+  EXPECT_EQ(ReadLines(std::string(5000, '\n') + "\0ok\0"s, 4, 16, &mostHeld,
+                      '\0'),
+            (std::vector<std::string>{"<too long>", "ok|\0"s}));
+  EXPECT_LE(mostHeld, 16u + 4u);
+  mostHeld = 0;
+  const std::string full = std::string(15, 'x') + "\r";
+  EXPECT_EQ(ReadLines(full + "\0ok"s, 4, 16, &mostHeld, '\0'),
+            (std::vector<std::string>{full + "|\0"s, "ok|"}));
+  EXPECT_LE(mostHeld, 16u + 4u);
 }
 
 // From a pipe, a line that fills the spill size goes on in a temporary
@@ -209,5 +262,51 @@
   }
 }
 
+// A line that ends at NUL spills the same way, and what stands before the
+// NUL, be it LF, CR or CR LF, comes back as text and counts as text.
+TEST(LineReader, SpillsALongNulEndedLineOfAPipe) {
+  size_t mostHeld = 0;
+  EXPECT_EQ(ReadLinesFromPipe(std::string(5000, '\n') + "\0ok\0"s, 4, 16, 8,
+                              &mostHeld, '\0'),
+            (std::vector<std::string>{"<too long>", "ok|\0"s}));
+  EXPECT_LE(mostHeld, 8u);
+  for (size_t length = 7; length <= 19; ++length) {
+    for (const std::string& tail : {""s, "\n"s, "\r"s, "\r\n"s}) {
+      // `length` bytes of text, `tail` included.
+      const std::string line = std::string(length - tail.size(), 'x') + tail;
+      const std::string text = line + "\0ok\0"s + line;
+      const bool fits = length <= 16;
+      const std::vector<std::string> lines = {
+          fits ? line + "|\0"s : "<too long>"s, "ok|\0"s,
+          fits ? line + "|" : "<too long>"s};
+      mostHeld = 0;
+      EXPECT_EQ(ReadLinesFromPipe(text, 4, 16, 8, &mostHeld, '\0'), lines)
+          << length << " " << hex::Encode(tail);
+      EXPECT_LE(mostHeld, 8u);
+      EXPECT_EQ(ReadLines(text, 4, 16, nullptr, '\0'), lines)
+          << length << " " << hex::Encode(tail);
+    }
+  }
+}
+
+// A CR before an LF belongs to the line's end, one before a NUL to its
+// text: only the second counts towards the limit.
+TEST(LineReader, CountsTheCrBeforeANulTowardsTheLimit) {
+  const std::string full(16, 'x');
+  const std::string atLf = full + "\r\nok\n";
+  const std::string atNul = full + "\r\0ok\0"s;
+  const std::vector<std::string> cut = {full + "|\r\n", "ok|\n"};
+  const std::vector<std::string> dropped = {"<too long>", "ok|\0"s};
+  const std::vector<std::string> kept = {full + "\r|\0"s, "ok|\0"s};
+  EXPECT_EQ(ReadLines(atLf, 4, 16), cut);
+  EXPECT_EQ(ReadLines(atNul, 4, 16, nullptr, '\0'), dropped);
+  EXPECT_EQ(ReadLines(atNul, 4, 17, nullptr, '\0'), kept);
+  size_t mostHeld = 0;
+  EXPECT_EQ(ReadLinesFromPipe(atLf, 4, 16, 8, &mostHeld), cut);
+  EXPECT_EQ(ReadLinesFromPipe(atNul, 4, 16, 8, &mostHeld, '\0'), dropped);
+  EXPECT_EQ(ReadLinesFromPipe(atNul, 4, 17, 8, &mostHeld, '\0'), kept);
+  EXPECT_LE(mostHeld, 8u);
+}
+
 }  // namespace
 }  // namespace vokhost_test
